The recording intake benchmark measures only one picture size, 1920 x 1080, although recordings are made at whatever output size the settings give. Whether the gain from 4:2:0 pictures with places over raw RGBA holds at 1280 x 720 or 3840 x 2160 cannot be checked without changing the source. I want to name one or more sizes on the command line, as in `1280x720 3840x2160`, and get the full before/now comparison for each in turn. Without arguments it should measure 1920 x 1080 as today. An argument that is not a usable size should be refused before anything is measured.

The picture size is fixed at compile time. `kWidth` and `kHeight` are constants of 1920 and 1080, and every part of the benchmark leans on them: the buffers and gradients in `make_pictures`, the header written by `TimedPictureWriter::open`, and the megabytes printed for each form. Two places do not even use the constants. The raw form passes the literal "1920x1080" to `-video_size`, and the heading prints the same literal.

That is too narrow for the question the benchmark answers. In the studio, `recording_geometry` derives a recording's width and height from the output settings, so the recording ffmpeg really sees other sizes. The ratio between the two forms need not be constant either: the bytes across the pipe grow with the area, while starting ffmpeg and handling each picture probably have costs that do not. One size says little about where the benefit shrinks or grows.

The two literals also make the obvious workaround risky. If somebody edits only the constants to 1280 and 720, the raw form still tells ffmpeg that each picture is 1920x1080. ffmpeg then cuts the stream into pictures of 8,294,400 bytes while the benchmark writes pictures of 3,686,400 bytes. It would process far fewer pictures than the 120 that the rate is computed from, and the heading would still claim the old size. The size therefore has to be one value that everything reads.

I make it a small `PictureSize` with a width, a height, their text form and the byte counts of the two picture forms. Its default is 1920 by 1080. The text form serves both the `-video_size` argument and the heading, so what ffmpeg is told and what the reader is told cannot drift apart. The 4:2:0 byte count still comes from `recording_picture_bytes`, the helper that the recording itself uses.

I considered passing the size to `feed` as one more parameter, but the size belongs to the pictures: a caller could otherwise hand over buffers of one size and the description of another. So `Pictures` carries its size, `make_pictures` fills it in, and `feed` reads it from the pictures it already receives. The signature of `feed` stays as it is.

Another option is a fixed list of sizes, always measured. That would make each plain run several times longer and change its output for anyone who compares it with earlier figures. Taking the sizes as arguments leaves the plain run alone and lets the person at the keyboard decide what is worth the time. Several sizes in one invocation are useful because the machine is then in roughly the same state for all of them.

The gradients need care, because their divisors depend on the size. Red is `(x + 8 * k) * 255 / (kWidth + 120)`, and `k` reaches 14, so the largest numerator term is the width minus one plus 112, which stays below the divisor's width plus 120. Green works the same way with 56 against 60. Once the divisors follow the actual size, the values stay below 255 at every size. At 1280 wide, the last column of picture 14 gets 1391 * 255 / 1400, which is 253. With a divisor left at 2040 it would get 173, and at 4096 wide the value would exceed 255 and wrap, giving the encoder a different kind of content.

Not every pair of numbers is usable. The chroma planes are built at half the width and half the height, and `recording_picture_bytes` is meant for even sizes. At 1281x721 it gives 1,385,401 bytes, while `TimedPictureWriter` documents chroma planes rounded up, which makes 1,386,403. The two disagree, so an odd side has to be refused rather than measured. Rounding it silently to an even number would be worse, since the figures would then belong to a size nobody asked for.

I also bound each side to between 16 and 4096. The lower bound is one H.264 macroblock, and below it the encode figures would mean little. The upper bound is about memory and arithmetic: `kDistinct` pictures are held in both forms, which is about 171 MB at 1920x1080, about 684 MB at 3840x2160 and about 1.4 GB at 4096x4096. It also keeps the 32-bit products in the gradients far from overflow.

For parsing I use `std::from_chars` and require it to consume the whole side. It accepts no leading sign or white space for an unsigned value and reports an overflow as an error, so "-16", "1280 " and a number too large for 32 bits are all refused without special cases. The text is split at the first "x", so "1280x720x2" leaves "720x2" as the height, which is refused as well. An empty side fails in the same way.

All arguments are read before any picture is made. A typing mistake in the second size should not surface only after the first one has run through all its rounds. The refusal goes to standard error, names the argument and states the accepted form, and the program returns 2. Standard output stays free for the figures.

The loop over the two encode settings and the three rounds can stay as it is, apart from the sizes it prints, if it becomes the body of a function that measures one size. `main` is then left with the arguments, the broken pipe signal, the output path and the final removal of the file. Making the pictures inside that function also means that one size's buffers are released before the next size's are allocated, so memory peaks at the largest size and not at the sum. The output file can be shared, because each encoding run passes `-y` and overwrites it.

With no argument, the present code prints the heading "1920x1080, ..." and 8.3 MB and 3.1 MB across. The new code prints the same heading and the same two numbers, since the default size gives the same byte counts. With "1280x720", the present `main` takes no parameters and measures 1920x1080 regardless. The new one prints the heading "1280x720, ..." with 3.7 MB and 1.4 MB across, and ffmpeg is told 1280x720 in both forms.

The timing figures cannot be pinned by a test, but the rest can be checked by hand. A run without arguments should keep its headings and megabytes, two sizes should give four blocks in the order named, and "1281x720", "1280" and "8x8" should each end at once with status 2 and nothing on standard output. The opening comment also has to change, because it promises 1920 x 1080 only, and it is the natural place to say what the arguments are.

@@ -1,4 +1,4 @@
-// The recording's ffmpeg taking 1920 x 1080 programme pictures as fast as it
+// The recording's ffmpeg taking programme pictures of one size as fast as it
 // can, in the form it used to get them (raw RGBA at a fixed rate on a pipe,
 // made 4:2:0 inside that ffmpeg) and the form it gets them in now (4:2:0,
 // each picture with its place, as NUT through TimedPictureWriter), without
@@ -7,14 +7,21 @@
 // within one run; medians of 3 rounds. The conversion to 4:2:0 that the old
 // form paid here is now paid by the composition's ffmpeg, once per picture
 // as before: what this shows is the recording ffmpeg's own share.
+//
+// Arguments: the picture sizes to measure, one after another, each as
+// WIDTHxHEIGHT with even sides ("1280x720 3840x2160"); none: 1920x1080.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/recording/recording_encoder.hpp"
@@ -23,9 +30,40 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 1920, kHeight = 1080, kFps = 30;
+constexpr std::uint32_t kFps = 30;
 constexpr int kPictures = 120;
 constexpr int kDistinct = 15;
+// The sides a picture may have: from one H.264 macroblock up to a size whose
+// kDistinct pictures, held in both forms, still fit in memory (about 1.4 GB).
+constexpr std::uint32_t kLeastSide = 16, kMostSide = 4096;
+
+struct PictureSize {
+  std::uint32_t width = 1920, height = 1080;
+  // As ffmpeg's -video_size takes it.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  std::size_t rgba_bytes() const { return std::size_t{width} * height * 4; }
+  std::size_t yuv_bytes() const { return orvex::recording_picture_bytes(width, height); }
+};
+
+// One side of a size; none unless it is a whole even number within the bounds.
+std::optional<std::uint32_t> read_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side % 2 != 0 || side < kLeastSide || side > kMostSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT"; none when either side is missing or not usable.
+std::optional<PictureSize> read_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = read_side(text.substr(0, cross));
+  const auto height = read_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
 
 double children_cpu_seconds() {
   rusage u{};
@@ -36,25 +74,28 @@
 
 // Moving gradients, as RGBA and as the same pictures in 4:2:0.
 struct Pictures {
+  PictureSize size;
   std::vector<std::vector<std::uint8_t>> rgba, yuv;
 };
-Pictures make_pictures() {
+Pictures make_pictures(const PictureSize& size) {
+  const std::uint32_t width = size.width, height = size.height;
   Pictures p;
+  p.size = size;
   for (int k = 0; k < kDistinct; ++k) {
-    std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
-    std::vector<std::uint8_t> yuv(orvex::recording_picture_bytes(kWidth, kHeight));
-    std::uint8_t* u = yuv.data() + std::size_t{kWidth} * kHeight;
-    std::uint8_t* v = u + std::size_t{kWidth / 2} * (kHeight / 2);
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        const auto r = static_cast<std::uint8_t>((x + 8 * k) * 255 / (kWidth + 120));
-        const auto g = static_cast<std::uint8_t>((y + 4 * k) * 255 / (kHeight + 60));
+    std::vector<std::uint8_t> rgba(size.rgba_bytes());
+    std::vector<std::uint8_t> yuv(size.yuv_bytes());
+    std::uint8_t* u = yuv.data() + std::size_t{width} * height;
+    std::uint8_t* v = u + std::size_t{width / 2} * (height / 2);
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const auto r = static_cast<std::uint8_t>((x + 8 * k) * 255 / (width + 120));
+        const auto g = static_cast<std::uint8_t>((y + 4 * k) * 255 / (height + 60));
         const auto b = static_cast<std::uint8_t>(((x ^ y) + k) & 0xff);
-        std::uint8_t* px = &rgba[(std::size_t{y} * kWidth + x) * 4];
+        std::uint8_t* px = &rgba[(std::size_t{y} * width + x) * 4];
         px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
-        yuv[std::size_t{y} * kWidth + x] = static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + 128) / 256 + 16);
+        yuv[std::size_t{y} * width + x] = static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + 128) / 256 + 16);
         if (x % 2 == 0 && y % 2 == 0) {
-          const std::size_t c = std::size_t{y / 2} * (kWidth / 2) + x / 2;
+          const std::size_t c = std::size_t{y / 2} * (width / 2) + x / 2;
           u[c] = static_cast<std::uint8_t>((-38 * r - 74 * g + 112 * b + 128) / 256 + 128);
           v[c] = static_cast<std::uint8_t>((112 * r - 94 * g - 18 * b + 128) / 256 + 128);
         }
@@ -86,8 +127,8 @@
   if (timed)
     args.insert(args.end(), {"-probesize", "32", "-analyzeduration", "0", "-fpsprobesize", "0", "-f", "nut", "-i", "pipe:0"});
   else
-    args.insert(args.end(), {"-f", "rawvideo", "-pixel_format", "rgba", "-video_size", "1920x1080", "-framerate",
-                             std::to_string(kFps), "-i", "pipe:0"});
+    args.insert(args.end(), {"-f", "rawvideo", "-pixel_format", "rgba", "-video_size", pictures.size.text(),
+                             "-framerate", std::to_string(kFps), "-i", "pipe:0"});
   if (encode) {
     auto codec = orvex::recording_codec_args("libx264", 23);
     args.insert(args.end(), codec.begin(), codec.end());
@@ -105,7 +146,7 @@
   auto input = child->take_stdin();
   bool ok = true;
   if (timed) {
-    auto writer = orvex::TimedPictureWriter::open(input.get(), kWidth, kHeight, kFps);
+    auto writer = orvex::TimedPictureWriter::open(input.get(), pictures.size.width, pictures.size.height, kFps);
     ok = static_cast<bool>(writer);
     for (int i = 0; ok && i < kPictures; ++i) {
       const auto& p = pictures.yuv[static_cast<std::size_t>(i % kDistinct)];
@@ -130,12 +171,9 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  orvex::platform::sys::ignore_broken_pipe_signal();
-  const Pictures pictures = make_pictures();
-  const auto out = std::filesystem::temp_directory_path() / "orvex-bench-recording-intake.mkv";
+// Both forms at one size, without and with the encode (to `out`), printed.
+void measure(const PictureSize& size, const std::filesystem::path& out) {
+  const Pictures pictures = make_pictures(size);
   for (bool encode : {false, true}) {
     std::vector<double> rate[2], cpu[2];
     for (int round = 0; round < 3; ++round)
@@ -145,14 +183,34 @@
         cpu[timed].push_back(f.cpu_ms_per_picture);
       }
     const char* what = encode ? "libx264 fast CRF 23 to Matroska" : "no encode (4:2:0 to the null output)";
-    std::printf("1920x1080, %s:\n", what);
+    std::printf("%s, %s:\n", size.text().c_str(), what);
     std::printf("  before: raw RGBA at a fixed rate  %6.1f pictures/s  %6.1f ms CPU per picture  %.1f MB across\n",
-                median(rate[0]), median(cpu[0]), kWidth * kHeight * 4 / 1e6);
+                median(rate[0]), median(cpu[0]), size.rgba_bytes() / 1e6);
     std::printf("  now:    4:2:0 with places (NUT)   %6.1f pictures/s  %6.1f ms CPU per picture  %.1f MB across\n",
-                median(rate[1]), median(cpu[1]), orvex::recording_picture_bytes(kWidth, kHeight) / 1e6);
+                median(rate[1]), median(cpu[1]), size.yuv_bytes() / 1e6);
     std::printf("  now / before: rate %.2f, CPU per picture %.2f\n", median(rate[1]) / std::max(median(rate[0]), 1e-9),
                 median(cpu[1]) / std::max(median(cpu[0]), 1e-9));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first size is measured.
+  std::vector<PictureSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = read_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a picture size: \"%s\" (WIDTHxHEIGHT, each side even and from %u to %u)\n", argv[i],
+                   kLeastSide, kMostSide);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(PictureSize{});
+  orvex::platform::sys::ignore_broken_pipe_signal();
+  const auto out = std::filesystem::temp_directory_path() / "orvex-bench-recording-intake.mkv";
+  for (const PictureSize& size : sizes) measure(size, out);
   std::filesystem::remove(out);
   return 0;
 }
